The LV2 description tests have gaps. Their symbol checks cover only the control ports, and the spot checks accept a known symbol on any control port. A repeated scale point goes unnoticed, a control port's class failure does not say which class is wrong, and a value that is not a URI reaches a string constructor as null. A fatal assertion can also leak lilv nodes. Please have the tests cover the symbols of all ports, tie the known symbols to their parameters, check port directions and scale points strictly, and free everything lilv hands over on early exits too.

These tests read the plug-in's description through lilv and compare it with the parameter table. The comparisons themselves are sound, but several accept descriptions that a host would handle badly. In addition, the ownership of lilv's results depends on each test body running to its end. I treat both as one job, because the lines that need stricter checks are mostly the lines that also free things by hand.

Ownership comes first. In the control port loop, `lilv_port_get_range` fills `def`, `min` and `max`, and then `ASSERT_TRUE(def && min && max)` may return from the test. If only one of the three is missing, the other two are never freed. The `units` collection has the same weakness, because an `ASSERT_EQ` on its size stands before `lilv_nodes_free(units)`. A leak in a failing test is small, but under a leak checker it adds noise exactly when somebody is trying to read the real failure.

`TNode` already solves this for single nodes, so I follow it and add `TNodes` and `TScalePoints` for the two kinds of collection. Each frees its collection in the destructor, cannot be copied, and converts to the const pointer that lilv's read functions take. Because of that conversion, the loop over the scale points keeps its present form.

One template over the pointer type would be shorter, but it would not work on the type alone. lilv declares its collection types as aliases of `void`, so a node collection and a scale point collection are the same type to the compiler, and an overload could not choose the right free function. Passing the free function as a template argument is possible, but two small structs in the style of `TNode` are easier to read in a test.

The range nodes need one extra thought, because lilv writes them through out parameters. I start three `TNode` objects with null and pass the address of each `Node` member. If lilv leaves one null, freeing it is harmless, since `lilv_node_free` accepts null. The single combined assertion becomes three, so the failure says whether the default, the minimum or the maximum is missing. The exact comparisons with `DefaultValue`, `Min` and `Max` stay as they are.

`Uris` has a different weakness. It inserts the result of `lilv_node_as_uri` straight into a set of `std::string`, and that function returns null for a node that is not a URI. A description that gave a string literal where a URI belongs would therefore build a `std::string` from a null pointer, which is undefined behaviour and probably a crash. I check `lilv_node_is_uri` first and record a test failure with the node's text otherwise. The function still takes ownership of the raw collection, so its callers pass what they pass now.

The class check on control ports joins two conditions with `&&`, so a failure only reports that the whole expression is false. I split it into one expectation for the control class and one for the input class. I also expect that the port is neither an output nor an atom port, because a port that claimed both directions would satisfy the present line. The MIDI ports get the matching check: the input must not also be an output, and the output must not also be an input.

The symbols are the most important part. A host identifies a port by its symbol when it saves and restores port values, so a collision or a swapped symbol damages saved sessions. The present loop inserts the symbol of each control port into a set and rejects repeats, but it stops at `table.size()`. The MIDI input and output come after the control ports, so their symbols are never compared with anything.

The three spot checks are also weaker than they look. They only ask whether the set contains a symbol, not which port carries it. Suppose the symbols of the first band's scale and the last band's random share were exchanged. The set would still hold both, so the present `count` calls would succeed. `ScaleIndex(0)` is 6 and `BandParameterIndex(4, TParameterKind::ScaleRandom)` is 35, so with symbols kept by port index, position 6 would hold `band5_scale_random` and position 35 would hold `band1_velocity_scale`. Both new comparisons would fail and print the wrong symbol.

I move the symbol checks into a test of their own, because they now run over a different range than the parameter comparison. It keeps a vector in port order for the positions and a set for the repeats. It also looks each port up again with `lilv_plugin_get_port_by_symbol` and expects the same port back, since this is the route a host takes from a saved symbol. I expect exact symbols only for the three ports whose symbols the tests already state. The symbols of the MIDI ports only have to be present and distinct, as I do not want to fix names that no existing check has settled.

The scale point test collects pairs in a set, which makes the order irrelevant but also hides repeats. If the description listed the value 0 with "Note Number" twice and the value 1 with "Incoming Velocity" once, the set would hold two pairs and the present comparison would pass. A host would then probably show three menu entries. I therefore check `lilv_scale_points_size` against 2 directly, and in this example it would return 3 and fail.

The comment in that test says that the values 0 and 1 match the range of the filter switch, yet nothing compares them with the table. I take the first table entry, assert that its kind is `FilterType`, and compare the lowest and highest value seen with its `Min` and `Max`. Since `seen` is ordered by value first, its first and last elements are the ones needed. An assertion that the set is not empty has to come before these comparisons, because otherwise they would dereference an invalid iterator. The comparison with the two labelled pairs stays.

The new expectations should all hold for the bundle as it stands. The range check follows from the existing comment, and the index checks follow from the order of the table. Distinct symbols on the MIDI ports and a single direction per port are requirements of LV2 itself, so a bundle that hosts already load almost certainly meets them.

The only new include is `<vector>`, for the symbols in port order. What still has to be confirmed is a run of the whole LV2 suite, ideally also against an installed tree through `KANDREL_TEST_LV2_PATH`. There the description may come from an older build, and the stricter checks would then show a mismatch that the present ones overlook.

@@ -1,6 +1,7 @@
 // The bundle as a host sees it through lilv: class, features, ports.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -28,12 +29,40 @@
     operator const LilvNode*() const { return Node; }
 };
 
+// The same for a collection of nodes; null is lilv's empty collection.
+struct TNodes {
+    LilvNodes* Nodes;
+    explicit TNodes(LilvNodes* N) : Nodes(N) {}
+    ~TNodes() { lilv_nodes_free(Nodes); }
+    TNodes(const TNodes&) = delete;
+    TNodes& operator=(const TNodes&) = delete;
+    operator const LilvNodes*() const { return Nodes; }
+};
+
+// The same for the scale points of a port.
+struct TScalePoints {
+    LilvScalePoints* Points;
+    explicit TScalePoints(LilvScalePoints* P) : Points(P) {}
+    ~TScalePoints() { lilv_scale_points_free(Points); }
+    TScalePoints(const TScalePoints&) = delete;
+    TScalePoints& operator=(const TScalePoints&) = delete;
+    operator const LilvScalePoints*() const { return Points; }
+};
+
 // Takes ownership of a fresh node collection and frees it, so each result of lilv_plugin_get_* is
-// passed in exactly once. The set ignores order and duplicates.
+// passed in exactly once. The set ignores order and duplicates; a node that is no URI fails the test.
 std::set<std::string> Uris(LilvNodes* Nodes) {
+    const TNodes owned(Nodes);
     std::set<std::string> uris;
-    LILV_FOREACH (nodes, i, Nodes) uris.insert(lilv_node_as_uri(lilv_nodes_get(Nodes, i)));
-    lilv_nodes_free(Nodes);
+    LILV_FOREACH (nodes, i, owned) {
+        const LilvNode* node = lilv_nodes_get(owned, i);
+        // lilv_node_as_uri gives null for literals and blank nodes.
+        if (lilv_node_is_uri(node)) {
+            uris.insert(lilv_node_as_uri(node));
+        } else {
+            ADD_FAILURE() << "Not a URI: " << lilv_node_as_string(node);
+        }
+    }
     return uris;
 }
 
@@ -73,39 +102,39 @@
     const TNode control(World().NewUri(LV2_CORE__ControlPort)), input(World().NewUri(LV2_CORE__InputPort));
     const TNode integer(World().NewUri(LV2_CORE__integer)), toggled(World().NewUri(LV2_CORE__toggled));
     const TNode enumeration(World().NewUri(LV2_CORE__enumeration)), unit(World().NewUri(LV2_UNITS__unit));
-    std::set<std::string> symbols;
+    const TNode output(World().NewUri(LV2_CORE__OutputPort)), atomPort(World().NewUri(LV2_ATOM__AtomPort));
     for (uint32_t i = 0; i < table.size(); ++i) {
         const TKandrelParameter& p = table[i];
         // Failures inside the loop name the parameter involved.
         SCOPED_TRACE(p.DisplayName);
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input));
-        // The name is a new node that has to be freed; the symbol node below belongs to the port.
-        LilvNode* name = lilv_port_get_name(plugin, port);
+        // One check for each class, so that a failure names the wrong one.
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, control));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, input));
+        EXPECT_FALSE(lilv_port_is_a(plugin, port, output));
+        EXPECT_FALSE(lilv_port_is_a(plugin, port, atomPort));
+        // The name is a new node that has to be freed.
+        const TNode name(lilv_port_get_name(plugin, port));
         EXPECT_STREQ(lilv_node_as_string(name), p.DisplayName.c_str());
-        lilv_node_free(name);
-        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-        // insert reports false on a repeat, so duplicate symbols fail here.
-        EXPECT_TRUE(symbols.insert(symbol).second) << symbol;
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        // lilv allocates all three range nodes, and they are freed after they have been compared.
-        lilv_port_get_range(plugin, port, &def, &min, &max);
-        ASSERT_TRUE(def && min && max);
+        // lilv allocates the range nodes; their owners free them even when an assertion below
+        // ends the test.
+        TNode def(nullptr), min(nullptr), max(nullptr);
+        lilv_port_get_range(plugin, port, &def.Node, &min.Node, &max.Node);
+        ASSERT_NE(def.Node, nullptr);
+        ASSERT_NE(min.Node, nullptr);
+        ASSERT_NE(max.Node, nullptr);
         // The floats are compared exactly, so the description has to state the table values
         // without rounding.
         EXPECT_EQ(lilv_node_as_float(def), p.DefaultValue);
         EXPECT_EQ(lilv_node_as_float(min), p.Min);
         EXPECT_EQ(lilv_node_as_float(max), p.Max);
-        lilv_node_free(def);
-        lilv_node_free(min);
-        lilv_node_free(max);
         // Active ports are toggled and not integer; every other port is integer, and only
         // FilterType is an enumeration.
         const bool isSwitch = p.Kind == TParameterKind::Active;
         EXPECT_EQ(lilv_port_has_property(plugin, port, toggled), isSwitch);
         EXPECT_EQ(lilv_port_has_property(plugin, port, integer), !isSwitch);
         EXPECT_EQ(lilv_port_has_property(plugin, port, enumeration), p.Kind == TParameterKind::FilterType);
-        LilvNodes* units = lilv_port_get_value(plugin, port, unit);
+        const TNodes units(lilv_port_get_value(plugin, port, unit));
         const bool percent = p.Kind == TParameterKind::VelocityScale || p.Kind == TParameterKind::ScaleRandom;
         // Scale ports and random-share ports carry exactly one unit, percent; every other port
         // carries none.
@@ -113,19 +142,46 @@
         if (percent) {
             EXPECT_STREQ(lilv_node_as_uri(lilv_nodes_get_first(units)), LV2_UNITS__pc);
         }
-        lilv_nodes_free(units);
+    }
+}
+
+TEST_F(Lv2Test, EveryPortHasItsOwnSymbol) {
+    const LilvPlugin* plugin = World().Plugin();
+    ASSERT_NE(plugin, nullptr);
+    // The MIDI ports count too: a host knows every port by its symbol.
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    ASSERT_EQ(count, KandrelParameters().size() + 2);
+    std::vector<std::string> symbols;  // by port index
+    std::set<std::string> distinct;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        // The symbol node belongs to the port and is not freed here.
+        const LilvNode* symbol = lilv_port_get_symbol(plugin, port);
+        ASSERT_NE(symbol, nullptr);
+        symbols.push_back(lilv_node_as_string(symbol));
+        // insert reports false on a repeat, so duplicate symbols fail here.
+        EXPECT_TRUE(distinct.insert(symbols.back()).second) << symbols.back();
+        // The way back from a saved symbol to its port.
+        EXPECT_EQ(lilv_plugin_get_port_by_symbol(plugin, symbol), port) << symbols.back();
     }
     // Spot checks on the first port, the first band's scale and the last band's random share.
-    EXPECT_TRUE(symbols.count("filter_type"));
-    EXPECT_TRUE(symbols.count("band1_velocity_scale"));
-    EXPECT_TRUE(symbols.count("band5_scale_random"));
+    const size_t firstScale = static_cast<size_t>(ScaleIndex(0));
+    const size_t lastRandom = static_cast<size_t>(BandParameterIndex(4, TParameterKind::ScaleRandom));
+    EXPECT_EQ(symbols.at(0), "filter_type");
+    EXPECT_EQ(symbols.at(firstScale), "band1_velocity_scale");
+    EXPECT_EQ(symbols.at(lastRandom), "band5_scale_random");
 }
 
 TEST_F(Lv2Test, TheFilterTypeOffersItsTwoLabelledValues) {
     const LilvPlugin* plugin = World().Plugin();
     ASSERT_NE(plugin, nullptr);
     // Port 0 is the filter switch.
-    LilvScalePoints* points = lilv_port_get_scale_points(plugin, lilv_plugin_get_port_by_index(plugin, 0));
+    const TKandrelParameter& filter = KandrelParameters().front();
+    ASSERT_EQ(filter.Kind, TParameterKind::FilterType);
+    const TScalePoints points(lilv_port_get_scale_points(plugin, lilv_plugin_get_port_by_index(plugin, 0)));
+    // Counted here because the set below would hide a repeated point.
+    EXPECT_EQ(lilv_scale_points_size(points), 2u);
     // A set makes the check independent of the order of the scale points.
     std::set<std::pair<float, std::string>> seen;
     LILV_FOREACH (scale_points, i, points) {
@@ -133,8 +189,10 @@
         seen.insert({lilv_node_as_float(lilv_scale_point_get_value(point)),
                      lilv_node_as_string(lilv_scale_point_get_label(point))});
     }
-    lilv_scale_points_free(points);
-    // The values 0 and 1 match the filter switch's 0..1 range.
+    // The lowest and the highest value are the ends of the filter switch's range.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.begin()->first, filter.Min);
+    EXPECT_EQ(seen.rbegin()->first, filter.Max);
     EXPECT_EQ(seen, (std::set<std::pair<float, std::string>>{{0.0f, "Note Number"}, {1.0f, "Incoming Velocity"}}));
 }
 
@@ -150,11 +208,11 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
         EXPECT_TRUE(lilv_port_is_a(plugin, port, atomPort));
         EXPECT_TRUE(lilv_port_is_a(plugin, port, index == count ? input : output));
+        EXPECT_FALSE(lilv_port_is_a(plugin, port, index == count ? output : input));
         EXPECT_TRUE(lilv_port_supports_event(plugin, port, midi));
-        LilvNodes* types = lilv_port_get_value(plugin, port, bufferType);
+        const TNodes types(lilv_port_get_value(plugin, port, bufferType));
         // The buffer type has to include atom:Sequence.
         EXPECT_TRUE(lilv_nodes_contains(types, sequence));
-        lilv_nodes_free(types);
     }
 }
 
